The plain polygon split benchmark allocates and frees its result vectors for each polygon. That suits the comparison with heap windings, but not with koFixedWinding, which never allocates, so that comparison mixes the cost of splitting with the cost of the heap. Please add a plain split measurement whose result storage is reused across polygons, at the same polygon sizes, and keep the existing measurement's meaning.

PlainSplit builds a local pair of vectors, reserves poly.size() + 4 places in each and returns the pair by value. BM_PlainVectorSplit receives it as a fresh const auto parts for each polygon, so one pass over the set costs two heap allocations and two releases per polygon. The comment there says this is intended, because it mirrors the two windings in BM_WindingSplit. For BM_FixedWindingSplit it is the wrong partner: koFixedWinding keeps its points inside the object and never allocates. Any gap between those two results therefore includes heap time, and nothing tells the reader how much of it there is.

The cause is the shape of PlainSplit. As long as it creates its result itself, no caller can offer storage to reuse. I want it to fill a pair that the caller passes in, with a short alias for the pair type because three places would otherwise spell it out. The existing benchmark then declares that pair inside its polygon loop, which keeps two allocations and two releases per polygon. The new benchmark declares the pair once, before the timed loop. I prefer this to a second copy of the splitting loop, since two copies could drift apart and the two plain figures must differ only in how they treat storage.

Reuse brings one new duty: the old contents have to go before each split. Suppose one square leaves 4 points in each part and the next square lies wholly in front of its plane. Today the second call starts from empty vectors and gives 4 and 0, a total of 4. With a reused pair and no clearing, the vectors would hold 8 and 4, a total of 12. PlainSplit therefore clears both parts first, which gives 4 and 0 again while the capacity stays. For the fresh pair in BM_PlainVectorSplit the clearing has nothing to remove. The input must not be one of the two parts, because it would be emptied before it is read, so the comment on the function says so.

For a 32-sided polygon PlainSplit reserves 36 places per part. The new benchmark reserves 40 in each vector before timing starts, so at sizes 4, 8, 16 and 32 the reserve calls inside the loop find enough room and do not allocate. For a square the present form requests room for 8 points twice per polygon, while the reused form requests nothing during the timed part.

One difference from the fixed winding remains: the plain form reads its polygon directly, whereas koFixedWinding splits in place and so probably needs the polygon copied in first. I leave that alone, because the copy belongs to the cost of using that interface. There is no assertion to add in a benchmark, but a useful check is that both plain forms reach the same total for the same size, which would expose contents left over from an earlier polygon.

@@ -349,11 +349,15 @@
     poly.swap(out);
 }
 
+// The part in front of a plane, then the part behind it.
+using PlainParts = std::pair<std::vector<koVec5>, std::vector<koVec5>>;
+
 // Works like PlainClip but keeps both sides. A polygon wholly on one side leaves the other vector
-// empty.
-std::pair<std::vector<koVec5>, std::vector<koVec5>> PlainSplit(const std::vector<koVec5>& poly,
-                                                               const koPlane& plane) {
-    std::pair<std::vector<koVec5>, std::vector<koVec5>> parts;
+// empty. Earlier contents of parts are dropped but their storage is kept, so passing the same
+// parts again saves the allocations. poly must not be one of the two parts.
+void PlainSplit(const std::vector<koVec5>& poly, const koPlane& plane, PlainParts& parts) {
+    parts.first.clear();
+    parts.second.clear();
     parts.first.reserve(poly.size() + 4);
     parts.second.reserve(poly.size() + 4);
     const size_t n = poly.size();
@@ -371,7 +375,6 @@
             parts.second.push_back(m);
         }
     }
-    return parts;
 }
 
 void BM_WindingClipInPlace(benchmark::State& state) {
@@ -439,7 +442,8 @@
         for (int i = 0; i < NUM_POLYGONS; i++) {
             // Both result vectors are allocated and released for each polygon, as the two windings
             // are in BM_WindingSplit.
-            const auto parts = PlainSplit(p.plain[i], p.planes[i]);
+            PlainParts parts;
+            PlainSplit(p.plain[i], p.planes[i], parts);
             total += static_cast<int>(parts.first.size() + parts.second.size());
         }
         benchmark::DoNotOptimize(total);
@@ -447,6 +451,25 @@
     state.SetItemsProcessed(state.iterations() * NUM_POLYGONS);
 }
 BENCHMARK(BM_PlainVectorSplit)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// Plain form of BM_FixedWindingSplit: the result vectors are reused for all polygons.
+void BM_PlainVectorSplitReused(benchmark::State& state) {
+    const Polygons& p = GetPolygons(static_cast<int>(state.range(0)));
+    PlainParts parts;
+    // PlainSplit asks for at most 32 + 4 places, so nothing is allocated in the timed loop.
+    parts.first.reserve(40);
+    parts.second.reserve(40);
+    for (auto _ : state) {
+        int total = 0;
+        for (int i = 0; i < NUM_POLYGONS; i++) {
+            PlainSplit(p.plain[i], p.planes[i], parts);
+            total += static_cast<int>(parts.first.size() + parts.second.size());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * NUM_POLYGONS);
+}
+BENCHMARK(BM_PlainVectorSplitReused)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_FixedWindingSplit(benchmark::State& state) {
     const Polygons& p = GetPolygons(static_cast<int>(state.range(0)));
